Training uploads need to cope with measurements that are NaN or infinite. Today such a number is copied into the request like any other, although JSON has no way to write it, so one bad average or weight can put a whole request body at risk. When a set's value, a workout's percentage, average rest time, total weight, minutes, seconds or calories is not finite, treat it as absent, and do the same for the value and calories of pending corrections. The other fields of the record must still be sent, and finite numbers, including zero, must go out as they do now.

Except for the guid, the builders decide presence with the record's has... accessors alone. In mappableFromCompletedSet, a set for which hasValue() is true has value() passed straight to setValue, and the workout fields from percentage to calories follow the same pattern. A NaN or an infinity stored in a record is therefore present, and it is copied into the request. The request is meant to become JSON, and JSON has no literal for either, so the copied number cannot be written faithfully.

What happens after that depends on the serialiser. The tests dereference the result of toJson(), so it probably returns an optional that is empty when the tree cannot be written; that still has to be checked. If it is empty, the damage is wider than one field, because the outbox sends several sets in one body and a single bad value would take the other sets with it. If the serialiser writes something else instead, the server receives a measurement that nobody took. Neither outcome is useful, and the builder is the last point where the field can simply be left out.

Leaving the field out fits the rule this code already follows: absent fields stay unset, and an empty guid counts as absent even though the accessor returns a string. A non-finite measurement is the same kind of case, since the record holds something but it carries no information. I want one small predicate, isSendable, next to the builders, so that the conditions read alike and the reason is written down once. The has... check stays first in each condition, so short-circuit evaluation means the number is read only when the record has it.

I considered sending 0 instead. Zero is a legitimate measurement, for example a bodyweight exercise with no added weight, so replacing NaN with 0 would turn an unknown into a claim. I also considered skipping the whole set, as the batch builder does with null entries. That would lose the repeats, the comment, the execution time and the guid, which are all still good. Dropping only the unusable number keeps the most data and invents nothing.

Take a set with guid "a", repeats 10 and a value of NaN. Under the present lines hasValue() is true, so the mappable gets NaN as its value together with 10 repeats. With the new condition isSendable(NaN) is false, so the value stays unset while the repeats and the guid are copied as before. A set with value 60.0 or 0.0 passes the check and gives the same mappable as now. For a workout with restTimeAverage of infinity and calories of 320.5, the present lines set both, whereas the new lines set only the calories.

Not every number needs the check. Repeats, steps and the average heart rate are 64-bit integers in the record interfaces, so they cannot hold NaN, and the repeats total and the heart rate extremes are probably whole numbers too. I leave those conditions alone, because a check that can never fail would only mislead the reader. Percentage, minutes and seconds are less clear to me, since their generated accessors may return either an integer or a double. I check them anyway, and I make the predicate a template that converts to double explicitly. It then compiles for both kinds without an implicit narrowing warning, and for an integer it is always true.

The corrections need the same treatment, because a pending correction can hold the same kind of number as the record it corrects. In the set correction the value is guarded, and in the workout correction the calories are. A correction whose only changed field is non-finite then goes out with little more than its guid. I accept that: the server presumably keeps the field it already has when none is sent, which is worth confirming, and the correction can still leave the queue.

The signatures do not change, so the outbox, the command-line tool and the tests compile as they are. The one difference callers can notice is that a non-finite measurement no longer appears in the serialised body or its printed description. The comment above requestWithWorkoutResults says that present fields are copied one to one, which stops being true, so it has to name the exception. The comment above mappableFromCompletedSet also gains the rule, since that is where a reader looks for what counts as absent. The only new include is cmath, for std::isfinite.

A test should pin the behaviour for NaN and for both infinities, and it should check that the neighbouring fields survive. The most telling case is a batch of two sets where the first has a NaN value: the body should contain both entries in order, the first without a value and the second complete. A workout with an infinite average rest time and ordinary calories covers the results builder, and one correction of each kind covers the rest. I would also assert that a value of 0.0 is still sent, because confusing zero with absent is the easiest mistake to make here later.

@@ -1,5 +1,7 @@
 // Request builders for completed sets and workout results.
 #include "Training/TrainingRequests.h"
+
+#include <cmath>
 
 #include "Platform/Foundation/DateFormatting.h"
 #include "Training/ExerciseCompletedSetEntity.h"
@@ -9,13 +11,27 @@
 
 namespace dm::training_requests {
 
+namespace {
+
+// Whether a measurement can go into a request body. JSON has no form for NaN or an infinity (an
+// average over nothing, say), so the builders treat such a number as absent: the rest of the
+// record is still sent, and no made-up 0 takes its place. Zero itself is a measurement and is
+// sent. Whole numbers of any width always pass.
+template <typename Number>
+bool isSendable(Number number) {
+  return std::isfinite(static_cast<double>(number));
+}
+
+}  // namespace
+
 // Each field is copied only when the record has it, so absent fields stay unset on the mappable;
-// an empty guid counts as absent. The execution date is turned into server date-time text here, so
-// the mappable never holds a Date.
+// an empty guid counts as absent, and so does a value that is not finite, which would otherwise
+// spoil the body for every set sent with this one. The execution date is turned into server
+// date-time text here, so the mappable never holds a Date.
 std::shared_ptr<ExerciseCompletedSetMappable> mappableFromCompletedSet(
     ExerciseCompletedSetEntity& set) {
   auto mappable = std::make_shared<ExerciseCompletedSetMappable>();
-  if (set.hasValue()) mappable->setValue(set.value());
+  if (set.hasValue() && isSendable(set.value())) mappable->setValue(set.value());
   if (set.hasRepeats()) mappable->setRepeats(set.repeats());
   if (set.hasValue_type()) mappable->setValueType(set.value_type());
   if (set.hasComment()) mappable->setComment(set.comment());
@@ -49,29 +65,36 @@
   if (!update.guid().empty()) request->setGuid(update.guid());
   if (update.hasComment()) request->setComment(update.comment());
   if (update.hasRepeats()) request->setRepeats(update.repeats());
-  if (update.hasValue()) request->setValue(update.value());
+  if (update.hasValue() && isSendable(update.value())) request->setValue(update.value());
   return request;
 }
 
-// Present fields are copied one to one; start and end dates become server date-time texts, and a
-// result without a guid leaves the request's guid unset.
+// Present fields are copied one to one, except that a measurement that is not finite is left
+// unset; start and end dates become server date-time texts, and a result without a guid leaves
+// the request's guid unset.
 std::shared_ptr<WorkoutResultsAddRequest> requestWithWorkoutResults(
     const WorkoutResultsEntity& result) {
   auto request = std::make_shared<WorkoutResultsAddRequest>();
   if (result.hasStartedAt()) request->setStartedAt(serverDateTimeString(result.startedAt()));
   if (result.hasEndedAt()) request->setEndedAt(serverDateTimeString(result.endedAt()));
   if (!result.guid().empty()) request->setGuid(result.guid());
-  if (result.hasPercentage()) request->setPercentage(result.percentage());
-  if (result.hasRestTimeAverage()) request->setRestTimeAverage(result.restTimeAverage());
-  if (result.hasAllWeight()) request->setAllWeight(result.allWeight());
-  if (result.hasAllMinutes()) request->setAllMinutes(result.allMinutes());
-  if (result.hasAllSeconds()) request->setAllSeconds(result.allSeconds());
+  if (result.hasPercentage() && isSendable(result.percentage()))
+    request->setPercentage(result.percentage());
+  if (result.hasRestTimeAverage() && isSendable(result.restTimeAverage()))
+    request->setRestTimeAverage(result.restTimeAverage());
+  if (result.hasAllWeight() && isSendable(result.allWeight()))
+    request->setAllWeight(result.allWeight());
+  if (result.hasAllMinutes() && isSendable(result.allMinutes()))
+    request->setAllMinutes(result.allMinutes());
+  if (result.hasAllSeconds() && isSendable(result.allSeconds()))
+    request->setAllSeconds(result.allSeconds());
   if (result.hasAllRepeats()) request->setAllRepeats(result.allRepeats());
   if (result.hasHeartRateAverage()) request->setHeartRateAverage(result.heartRateAverage());
   if (result.hasHeartRateMax()) request->setHeartRateMax(result.heartRateMax());
   if (result.hasHeartRateMin()) request->setHeartRateMin(result.heartRateMin());
   if (result.hasSteps()) request->setSteps(result.steps());
-  if (result.hasCalories()) request->setCalories(result.calories());
+  if (result.hasCalories() && isSendable(result.calories()))
+    request->setCalories(result.calories());
   return request;
 }
 
@@ -82,7 +105,8 @@
   auto request = std::make_shared<WorkoutResultsUpdateRequest>();
   if (!update.guid().empty()) request->setGuid(update.guid());
   if (update.hasSteps()) request->setSteps(update.steps());
-  if (update.hasCalories()) request->setCalories(update.calories());
+  if (update.hasCalories() && isSendable(update.calories()))
+    request->setCalories(update.calories());
   if (update.hasHeartRateAverage()) request->setHeartRateAverage(update.heartRateAverage());
   return request;
 }
